Two out-of-range cases of the grid index have no test today. One is reading the keys of a cell whose row or column lies outside the grid. The other is a bulk fill in which some keys have no cell, because their position is outside the grid or not a number. Please cover both, so that a regression cannot silently return another cell's keys or misnumber the remaining ones.

CellKeys promises an empty list outside the grid or without cells, and InsertSequence promises to leave out a key whose cell is kNoCell. The test that ends with MemoryBytes at 0 and the bulk test that ends by appending key 0 say nothing about either promise. The program probably behaves correctly today, so what is missing is the check and not the behaviour. Both promises are easy to break in a later rewrite for speed.

For CellKeys, the interesting mistake is not a crash but a wrong answer. The cell number is row * m_nCols + column, so a bad row or column can still land on a valid number. With Setup(0, 100, 0, 50, 200, 1) the grid has 21 columns and 11 rows, and Insert(1, 6, 7) puts key 7 in row 1, column 0, which is cell number 21. Without the column bound, CellKeys(0, 21) would compute the same number 21. If the column bound were lost, it would return key 7 and no test would say so, whereas the new check expects an empty list and would fail. I therefore choose coordinates that alias filled cells: (0, 21), (2, -21) and (-1, 42) all give 21, and (11, -1) gives 230, which is the last cell. An arbitrary far-away cell would be a weaker test, because a check on the cell number alone would already reject it. I still include the int extremes, and a read before any cells exist.

For the bulk fill, the risk is in the numbering. Key i is the position in the input array, so a skipped entry must not shift the keys after it. I take six positions of which keys 1, 3 and 5 have no cell: a NaN, x = 105 in column 21, and x = -6, which truncates to column -1. Cell (0, 0) must then hold 0 and 4, and a query over the whole box must give 0, 4, 2 in row order. An implementation that counted only the kept keys would give 0, 2, 1 instead.

A sequence added to an index that already holds keys may well take a different route inside InsertSequence than the first fill does. I have not confirmed that, but the promise is the same for both, so I repeat the case there. The input kNoCell, 2 must append just key 1 to cell 2, which then holds 2 and 1.

I build the first input with CellNumber instead of writing kNoCell by hand, since that ties the test to real positions, and I assert first that those three entries really are kNoCell. An alternative is to mix kNoCell entries into the large random comparison, but a failure there would be harder to read than one on six fixed keys. Only tests are needed, and the existing checks stay as they are.

@@ -108,6 +108,24 @@
     index.FreeCells();
     EXPECT_FALSE(index.HasCells());
     EXPECT_EQ(index.MemoryBytes(), 0);
+}
+
+// Rows and columns outside the grid whose cell number is that of a filled
+// cell must not show that cell's keys.
+TEST(GridIndexCells, KeysOfACellOutsideTheGridAreEmpty) {
+    CGridIndex index;
+    index.Setup(0, 100, 0, 50, 200, 1);  // 21 columns, 11 rows
+    EXPECT_TRUE(Keys(index, 0, 0).empty());  // no cells yet
+    ASSERT_EQ(index.Insert(1, 6, 7), 1);     // row 1, column 0: cell 21
+    ASSERT_EQ(index.Insert(100, 50, 8), 1);  // row 10, column 20: cell 230
+    EXPECT_EQ(Keys(index, 1, 0), std::vector<int>{7});
+    EXPECT_EQ(Keys(index, 10, 20), std::vector<int>{8});
+    EXPECT_TRUE(Keys(index, 0, 21).empty());
+    EXPECT_TRUE(Keys(index, 2, -21).empty());
+    EXPECT_TRUE(Keys(index, -1, 42).empty());
+    EXPECT_TRUE(Keys(index, 11, -1).empty());
+    EXPECT_TRUE(Keys(index, INT_MIN, INT_MIN).empty());
+    EXPECT_TRUE(Keys(index, INT_MAX, INT_MAX).empty());
 }
 
 TEST(GridIndexInsert, OutsideTheGridIsReportedAndRefused) {
@@ -269,6 +287,27 @@
     ASSERT_EQ(bulk.InsertSequence(cells.data(), 1), 1);
     bulk.CellOf(xs[0], ys[0], c, r);
     EXPECT_EQ(Keys(bulk, r, c).back(), 0);
+}
+
+// Positions outside the grid or not a number have no cell; their keys are
+// left out and the others keep their own numbers.
+TEST(GridIndexBulk, SequenceLeavesOutKeysWithoutACell) {
+    CGridIndex index;
+    index.Setup(0, 100, 0, 50, 200, 1);  // 5-unit cells, 21 columns
+    const std::vector<uint32_t> cells = {
+        index.CellNumber(1, 1),    index.CellNumber(std::nan(""), 1), index.CellNumber(12, 1),
+        index.CellNumber(105, 10), index.CellNumber(1, 1),            index.CellNumber(-6, 1)};
+    for (int key : {1, 3, 5}) ASSERT_EQ(cells[key], CGridIndex::kNoCell);
+    ASSERT_EQ(index.InsertSequence(cells.data(), int(cells.size())), 1);
+    EXPECT_EQ(Keys(index, 0, 0), (std::vector<int>{0, 4}));
+    std::vector<int> all;
+    EXPECT_EQ(index.QueryRect(0, 0, 100, 50, all), 1);
+    EXPECT_EQ(all, (std::vector<int>{0, 4, 2}));
+
+    // The same behind existing keys.
+    const std::vector<uint32_t> more = {CGridIndex::kNoCell, 2u};
+    ASSERT_EQ(index.InsertSequence(more.data(), int(more.size())), 1);
+    EXPECT_EQ(Keys(index, 0, 2), (std::vector<int>{2, 1}));
 }
 
 // Long random edit sequences against a plain list per cell: inserts append,
